Several tests of the message body can pass even when the "SendTime=" line is missing: they build the expected bytes from whatever time line they find in the received data, and an empty find cancels out. Those tests should fail when the line is absent. The body's own rules also need direct cases that do not go through the form: blank lines inside the message, characters that must go out unescaped, a character CP932 can't hold, and a block just below, exactly at and just above the size limit. The program's behaviour stays as it is.

The weak point is the way three tests use `sendTimeLine`. The time of sending differs on each run, so the tests cannot write it as a literal. Instead they take the line out of the data under test and put it back into the expected value. That works while the line exists. When the helper finds nothing, it returns an empty array, and the comparison then accepts data that has no time line at all.

`withoutReleaseTheBlockGoesStraightToSettings` shows this clearly. Suppose the server receives "SendName=\r\nSendMail=\r\nSendText=\r\n\r\nTitle=Velmora\r\n\r\n". Under the present lines `sendTimeLine(body)` is empty, the expected value collapses to the same bytes, and `QCOMPARE` passes. With the new lines the time line is stored first and checked for being non-empty, so the same body stops the test and is printed as the failure text. A body that does carry the line gives the same comparison as before.

The test for the 16000-byte cut has the same hole in a less obvious form. Its expected size is `head.size() + 16000 + 2`, which does not depend on the time line. Its expected content takes `left(16000 - timeLine.size())` of the settings. With a 30-byte time line that is 15970 bytes of settings. With none it is simply 16000 bytes, and both comparisons still agree as long as the settings are long enough. One check placed before them closes the hole.

`blockReadsTheUsersFilesFromTheirFolders` compares the block itself instead of a received body, but it builds the expectation in the same way. A block of "2001.01.01.00:00:00\r\nTitle=mine\r\n" passes today. The date from the user's "release.dat" does not rescue it, because the helper looks for the "SendTime=" prefix. The helper therefore returns nothing for that block, and the new check fails as it should.

I could make `sendTimeLine` fail on its own when nothing matches. However, the QtTest macros return from the function they stand in, so a check inside a helper that returns a value neither compiles cleanly nor stops the calling test. Keeping the check in each test also lets `QVERIFY2` show the offending bytes where the comparison takes place. The cost is at most one variable and one line per test, which I find acceptable.

The second gap is in the body's own rules. `MessageBody` promises CP932, CR LF line ends, nothing escaped, and a block taken up to `kEnvironLimit` bytes. The cut test goes through the form, where the block comes from `InstallationBlock`. That function probably applies the limit already, in which case the cut that `MessageBody` promises is never exercised on its own. A direct call with a chosen block removes that doubt, and it needs neither a transfer nor a time line.

I therefore add a data-driven test with four columns: the message text, the bytes expected for it, the block handed in, and the block expected to go out. Name and address stay "n" and "m" in each row, since the rows are about the text and the block. The expected body is put together from literal keys and the two expected columns, so it takes nothing from the result it is compared with. That avoids repeating the mistake I am correcting in the other tests.

The three text rows each pin one rule. "a\n\nb" must become "a\r\n\r\nb", which shows that a blank line inside the message survives. "SendName=x&y=%41+" must come out unchanged, although it looks like a key and contains characters that a form encoding would alter. A Hangul syllable has no CP932 form, and `toCp932` documents "?" for such a character. Since the program converts text only through those functions, the body should hold that single "?".

The three block rows sit directly around the limit. A block of `kEnvironLimit - 1` bytes and one of exactly `kEnvironLimit` bytes must both go out whole. In the last row the block is `kEnvironLimit` times 'b' followed by one 'x', and only the 'x' may be lost. Using a different final byte matters, because it shows that the end is dropped and not the beginning. I take the limit from the constant, since these rows are about behaviour at the boundary, while the existing test already holds the literal 16000.

I leave out a message that ends in a line break and a message that already contains CR LF. The contract says that line breaks become CR LF, but it does not spell out those two forms, and a test should not settle them by guesswork. Nothing in the program has to change for any of this. The existing comparisons keep their expected values, the new slots only have to be declared beside the cut test, and `MessageBody` and `kEnvironLimit` both come from "messagebody.h".

@@ -72,6 +72,8 @@
     void bodyArrivesByteForByte();
     void withoutReleaseTheBlockGoesStraightToSettings();
     void blockIsCutAt16000Bytes();
+    void bodyIsBuiltFromItsParts_data();
+    void bodyIsBuiltFromItsParts();
     void blockReadsTheUsersFilesFromTheirFolders();
     void stateTexts_data();
     void stateTexts();
@@ -207,8 +209,11 @@
     send();
     QTRY_COMPARE_WITH_TIMEOUT(status(), kArrived, 10000);
     const QByteArray body = QByteArray::fromStdString(farm_->messages().at(0));
+    // Checked on its own: a missing line would be missing from the expected bytes as well.
+    const QByteArray timeLine = sendTimeLine(body);
+    QVERIFY2(!timeLine.isEmpty(), body.constData());
     // Empty fields still send their keys, and an empty text still gets its closing CR LF.
-    QCOMPARE(body, "SendName=\r\nSendMail=\r\nSendText=\r\n\r\n" + sendTimeLine(body) +
+    QCOMPARE(body, "SendName=\r\nSendMail=\r\nSendText=\r\n\r\n" + timeLine +
                        "Title=Velmora\r\n\r\n");
 }
 
@@ -225,12 +230,53 @@
     const QByteArray body = QByteArray::fromStdString(farm_->messages().at(0));
     const QByteArray head = "SendName=n\r\nSendMail=m\r\nSendText=\r\nt\r\n";
     const QByteArray timeLine = sendTimeLine(body);
+    // Without a time line the sizes below would still add up, so it is checked first.
+    QVERIFY2(!timeLine.isEmpty(), body.constData());
     // The time line and settings together are cut to 16000 bytes, and the body's own CR LF
     // follows. With a 30-byte time line, 15970 bytes of settings are sent, and their LFs are left
     // as they are.
     QCOMPARE(body.size(), head.size() + 16000 + 2);
     QCOMPARE(body, head + timeLine +
                        QByteArray::fromStdString(settings).left(16000 - timeLine.size()) + "\r\n");
+}
+
+// The body built directly from a text and a block, without the form: what becomes of the text's
+// characters, and the block's limit to the byte.
+void ToHalvaneTest::bodyIsBuiltFromItsParts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("sentText");
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QByteArray>("sentBlock");
+
+    const QByteArray block = "Title=Velmora\r\n";
+    QTest::newRow("blank line") << QStringLiteral("a\n\nb") << QByteArray("a\r\n\r\nb") << block
+                                << block;
+    // Looks like a key and like form encoding, yet goes out as typed.
+    QTest::newRow("nothing escaped") << QStringLiteral("SendName=x&y=%41+")
+                                     << QByteArray("SendName=x&y=%41+") << block << block;
+    QTest::newRow("not in CP932") << QStringLiteral("한") << QByteArray("?") << block << block;
+
+    const QByteArray full(kEnvironLimit, 'b');
+    const QByteArray below = full.left(kEnvironLimit - 1);
+    // The last byte differs, so the row shows that the end is cut and not the beginning.
+    const QByteArray above = full + 'x';
+    const QString text = QStringLiteral("t");
+    const QByteArray sentText = "t";
+    QTest::newRow("block below the limit") << text << sentText << below << below;
+    QTest::newRow("block at the limit") << text << sentText << full << full;
+    QTest::newRow("block above the limit") << text << sentText << above << full;
+}
+
+void ToHalvaneTest::bodyIsBuiltFromItsParts()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, sentText);
+    QFETCH(QByteArray, block);
+    QFETCH(QByteArray, sentBlock);
+    const QByteArray body = MessageBody(QStringLiteral("n"), QStringLiteral("m"), text, block);
+    QCOMPARE(body, "SendName=n\r\nSendMail=m\r\nSendText=\r\n" + sentText + "\r\n" + sentBlock +
+                       "\r\n");
 }
 
 // Installed, the settings and the release record live in two of the user's folders and the
@@ -248,9 +294,11 @@
     setProgramPlaces({data, data + "/config", data + "/user", false});
 
     const QByteArray block = InstallationBlock();
+    const QByteArray timeLine = sendTimeLine(block);
+    QVERIFY2(!timeLine.isEmpty(), block.constData());
     // release.dat comes from the user folder and STARTUP.DAT from config, and the delivered copies
     // are ignored. The block has no closing CR LF, because the body adds it.
-    QCOMPARE(block, sendTimeLine(block) + "2001.01.01.00:00:00\r\nTitle=mine\r\n");
+    QCOMPARE(block, timeLine + "2001.01.01.00:00:00\r\nTitle=mine\r\n");
     // Building the block does not change the current directory.
     QCOMPARE(QDir::currentPath(), data);
 }
